The course code tests look up names only in mixed case and with the hours already removed. DersKodu also promises to ignore text from the first bracket on and to compare in Turkish upper case. Please cover full course texts and small and capital spellings, so a regression there is noticed.

The loop over the course texts takes the result of DersSaatiniAyir and passes only s.ad to DersKodu. The separate lookups below it use "Tarım" and "Serbest Etkinlikler", both in mixed case. DersKodu is declared to do more than that: it compares the table names with the Turkish upper case of ParantezOncesi(ad). A version that stopped cutting at the bracket for hours, or that compared mixed-case names exactly, could therefore pass these lookups unnoticed.

For the bracket, I reuse the existing loop and look up d.metin as well as s.ad, against the same d.kod. A second table of full texts would only repeat inputs and codes that the loop already holds. For "Matematik (4 Saat)" the loop now looks up only "Matematik", which gives "MAT". With the extra check the full text has to give "MAT" too. Texts with no code fit as well, because both lookups must then be empty. The comment above the lookup suggests that the hours must be removed first, so it has to be reworded.

Letter case needs inputs of its own, so I add a small table of spellings after the "Serbest Etkinlikler" lookups. The Turkish letters are the interesting part: "matematik" must become "MATEMATİK", while "tarım" must become "TARIM". Having both pairs pins the dotted and the dotless letter separately, and the capital forms show that text already in upper case is still found. I leave out "MATEMATIK" with a dotless capital, because the declaration gives no explicit promise for that misspelling.

The row limit should be independent of spelling. Today "Serbest Etkinlikler" gives an empty code with DersKoduNotSatirlari and "SER" without it. The small-letter form must behave the same way, so I check it both with and without the limit. The existing expectations stay as they are, and the new ones follow from what DersKodu already declares, so only the tests need to change.

@@ -90,8 +90,10 @@
         const DersSaati s = DersSaatiniAyir(QString::fromUtf8(d.metin));
         EXPECT_EQ(s.ad, QString::fromUtf8(d.ad)) << d.metin;
         EXPECT_EQ(s.saat, d.saat) << d.metin;
-        // Looks up the name without its hours, as the table knows no hours.
+        // The name without its hours and the whole text give the same code, as the lookup cuts
+        // either one at its first bracket.
         EXPECT_EQ(DersKodu(s.ad), QString::fromUtf8(d.kod)) << d.metin;
+        EXPECT_EQ(DersKodu(QString::fromUtf8(d.metin)), QString::fromUtf8(d.kod)) << d.metin;
     }
     // The grade screen knows only the first 24 rows of the table.
     EXPECT_EQ(DersKodu(QStringLiteral("Tarım")), QStringLiteral("TAR"));
@@ -100,6 +102,22 @@
     EXPECT_EQ(DersKodu(QStringLiteral("Tarım"), DersKoduNotSatirlari), QStringLiteral("TAR"));
     EXPECT_EQ(DersKodu(QStringLiteral("Serbest Etkinlikler"), DersKoduNotSatirlari), QString());
     EXPECT_EQ(DersKodu(QStringLiteral("Serbest Etkinlikler")), QStringLiteral("SER"));
+
+    struct Yazilis {
+        const char* ad;
+        const char* kod;
+    };
+    // Letter case does not matter. The capitals are the Turkish ones: "i" becomes "İ" and "ı"
+    // becomes "I".
+    const Yazilis yazilislar[] = {
+        {"matematik", "MAT"},      {"MATEMATİK", "MAT"},      {"tarım", "TAR"}, {"TARIM", "TAR"},
+        {"fen bilimleri", "FENB"}, {"FEN BİLİMLERİ", "FENB"}, {"serbest etkinlikler", "SER"},
+    };
+    for (const Yazilis& y : yazilislar)
+        EXPECT_EQ(DersKodu(QString::fromUtf8(y.ad)), QString::fromUtf8(y.kod)) << y.ad;
+    // The row limit holds for small letters too.
+    EXPECT_EQ(DersKodu(QStringLiteral("serbest etkinlikler"), DersKoduNotSatirlari), QString());
+
     // Cuts at the first bracket and drops the blank before it. Without a bracket the text is
     // returned untouched, with the blanks around " Müzik " still there.
     EXPECT_EQ(ParantezOncesi(QStringLiteral("Seçmeli Ders (Drama)")), QStringLiteral("Seçmeli Ders"));
